The dxtrade scenario tests pin down what the parser refuses, but not the nearest values it should still accept. A parser that began to refuse HTTP status 100, a heartbeat interval of 1 ms or zero orders per push would go unnoticed. So would one that mixed up the endpoint fault actions, the order-history follow-ups or the push fault close modes.

Please cover these accepted values and check what each becomes in the parsed scenario. Include push faults given as one object and as a list, and the bytes of a raw hex frame. The existing checks must stay as they are.

The test for mistakes says in its comment that its numeric rows sit just outside the limits: status 99 lies below the lowest HTTP status, 100, and a heartbeat interval of 0 isn't positive. That fixes one side of each limit. If the parser's comparison slipped so that 100 was refused along with 99, the row with 99 would still get its expected message, and the same goes for an interval of 1 beside 0. A parser that refuses too much is therefore invisible to these rows.

The settings that take a word have the same gap. scenario.hpp declares FaultAction with Reply, Reset and Silence, HistoryFollowUp with Orders, Nothing, Close and Drop, and CloseMode with Frame and Drop. A refused word only shows that the parser recognises a bad one. It says nothing about whether "reset" really becomes FaultAction::Reset. Swapping two of those words in the parser would make the sandbox simulate the wrong failure, and the refusals would look just as they do now.

The remedy is to parse documents that should be accepted and then read the resulting fields. I prefer this to adding more rows to the mistakes table, because that table holds a document and an expected message, and an accepted document has no message to compare. Result also asserts that the side asked for is the one held, so a shared loop for both outcomes would need a branch on ok() and a different expectation for each field. Separate tests keep the present table intact.

Every accepted document needs credentials and an account, and repeating them would bury the one setting that matters. I want a small helper, parse_with, that starts from a document with one credential object and one account whose id is "A", adds the setting under a given key, and returns the Result<Scenario>. It has the same shape as the document with the numeric id 42 that already parses, so a refusal can only be about the added setting. The helper takes the setting as JSON text, which keeps the inputs readable in the same raw-string form as the rest of the tests.

For the limits, three inputs are enough. A login fault with status 100 must give a status of 100 under Endpoint::Login, and a heartbeat interval of 1 must arrive in push.heartbeat_interval_ms as 1. Today, a parser that only took statuses above 100 would fail no check on that account. With the new test, its refusal fails the ok() assertion and prints the parser's own message. If the limit moved the other way and let 99 through, the existing row would catch it.

The third limit is orders_per_push, where 0 is allowed and means that all orders go into one push. Here the field check is weak on its own, because 0 is also the default in HistorySettings. A parser that ignored the key would still pass it. The useful part is the assertion that the document is accepted, since that is what breaks if somebody tightens "not negative" to "positive". I keep the field check anyway, as it states the expected result. The interval doesn't have this weakness, because its default is 60000.

Push faults can be written as one object or as a list, and the table's comment says both forms are read down to their keys. I use that to cover both forms with accepted input. A single object must give exactly one entry in push.faults, and a list with "drop" and then "frame" must give two entries in that order. Putting "drop" first matters because CloseMode::Frame is the default, so the first entry shows that the word has been read.

The single object carries a frame with raw_hex "00ff". It must become an ExtraFrame of kind Raw whose data holds the two bytes 0x00 and 0xff, and not the four characters of the text. I choose a zero byte on purpose, because handling the decoded bytes as a C string would cut them off there. The expected std::string therefore needs an explicit length of 2, since building it from the literal alone would stop at the zero byte and give an empty string.

The words for endpoint actions and history follow-ups fit two short tables that pair a setting with its enum value. The "reply" case also carries status 500, because a reply fault normally sends its own status and body, whereas "reset" and "silence" stand alone. Reply and Orders are the defaults of their fields, so those two cases mostly prove that the word is accepted. The others prove that it is translated. Each failure prints the setting, so that it is clear which word broke.

I expect only what scenario.hpp and the existing checks support. The upper limit for an HTTP status is probably enforced too, but I don't know its exact value from either of them, so I leave it alone instead of guessing. The keys and words are ones the parser already names when it refuses a neighbouring value, which makes me confident that they are accepted.

Two comments should follow the change. The opening comment divides the documents into good and bad, and it should say that some good ones now exist to catch a parser that refuses too much. The comment on the numeric rows should point to the test with their accepted neighbours, so that whoever moves a limit on purpose finds both halves. Beyond that, std::string and std::pair need their standard headers, and no expectation that exists today has to change.

@@ -1,17 +1,30 @@
 /*
  * Checks how a dxtrade scenario in JSON becomes the parsed scenario, without starting a sandbox
  * process. The good documents show what the parser fills in and how it separates the data sent to
- * clients from its own settings. The bad ones must each fail with an exact message that names the
- * place of the mistake, so rewording a message in the parser means changing it here too.
+ * clients from its own settings. Some of them take a setting to its limit or use the words that the
+ * messages offer, so that a parser which refuses too much fails here. The bad ones must each fail
+ * with an exact message that names the place of the mistake, so rewording a message in the parser
+ * means changing it here too.
  */
 #include "dxtrade/scenario.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quorvane::sandbox::dxtrade {
 namespace {
 
 using nlohmann::json;
+
+// Parses a document that is accepted as it stands, with one setting added to it, so that a refusal
+// can only be about that setting.
+Result<Scenario> parse_with(const char* key, const char* setting) {
+  auto document =
+      json::parse(R"({"credentials":{"username":"u","password":"p"},"accounts":[{"id":"A"}]})");
+  document[key] = json::parse(setting);
+  return parse_scenario(document);
+}
 
 TEST(SandboxScenario, DefaultScenarioHasPaperAndLiveAccounts) {
   auto scenario = parse_scenario(default_scenario());
@@ -44,6 +57,35 @@
   EXPECT_EQ(scenario->accounts[0].wire.at("id"), 42);
 }
 
+TEST(SandboxScenario, SettingsJustInsideTheirLimitsAreKept) {
+  auto fault = parse_with("http_faults", R"({"login":{"status":100}})");
+  ASSERT_TRUE(fault.ok()) << fault.error().message();
+  EXPECT_EQ(fault->http_faults.at(Endpoint::Login).status, 100u);
+  auto push = parse_with("push", R"({"heartbeat_interval_ms":1})");
+  ASSERT_TRUE(push.ok()) << push.error().message();
+  EXPECT_EQ(push->push.heartbeat_interval_ms, 1);
+  // 0 isn't a mistake here: it means that all orders go into one push.
+  auto history = parse_with("history", R"({"orders_per_push":0})");
+  ASSERT_TRUE(history.ok()) << history.error().message();
+  EXPECT_EQ(history->history.orders_per_push, 0);
+}
+
+TEST(SandboxScenario, PushFaultsAreReadFromAnObjectOrAList) {
+  auto single = parse_with("push", R"({"faults":{"frames_before":[{"raw_hex":"00ff"}]}})");
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  ASSERT_EQ(single->push.faults.size(), 1u);
+  ASSERT_EQ(single->push.faults[0].frames_before.size(), 1u);
+  const auto& frame = single->push.faults[0].frames_before[0];
+  EXPECT_EQ(frame.kind, ExtraFrame::Kind::Raw);
+  // The length is given because the string would otherwise end at the zero byte.
+  EXPECT_EQ(frame.data, std::string("\x00\xff", 2));
+  auto listed = parse_with("push", R"({"faults":[{"close_mode":"drop"},{"close_mode":"frame"}]})");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->push.faults.size(), 2u);
+  EXPECT_EQ(listed->push.faults[0].close_mode, CloseMode::Drop);
+  EXPECT_EQ(listed->push.faults[1].close_mode, CloseMode::Frame);
+}
+
 TEST(SandboxScenario, MistakesAreRefusedWithTheirPlace) {
   struct Case {
     const char* document;
@@ -53,7 +95,8 @@
   // gets past that check and lets the parser reach the mistake under test. Push faults appear once
   // as an object and once as a list, and both are read down to their keys. The numeric rows sit
   // just outside the limits: status 99 lies below the lowest HTTP status, 100, and an interval of
-  // 0 isn't positive.
+  // 0 isn't positive. SettingsJustInsideTheirLimitsAreKept holds the accepted neighbours of the
+  // numeric rows, so a limit that moves shows up on one side or the other.
   const Case cases[] = {
       {R"({"accounts":[]})", "scenario: the dxtrade scenario has no credentials"},
       {R"({"credentials":[],"acounts":[]})",
@@ -99,5 +142,32 @@
   }
 }
 
+TEST(SandboxScenario, EndpointFaultsTakeTheActionsTheirMessageOffers) {
+  const std::pair<const char*, FaultAction> cases[] = {
+      {R"({"order_place":{"action":"reply","status":500}})", FaultAction::Reply},
+      {R"({"order_place":{"action":"reset"}})", FaultAction::Reset},
+      {R"({"order_place":{"action":"silence"}})", FaultAction::Silence},
+  };
+  for (const auto& [setting, expected] : cases) {
+    auto scenario = parse_with("http_faults", setting);
+    ASSERT_TRUE(scenario.ok()) << setting << ": " << scenario.error().message();
+    EXPECT_EQ(scenario->http_faults.at(Endpoint::OrderPlace).action, expected) << setting;
+  }
+}
+
+TEST(SandboxScenario, HistoryTakesTheFollowUpsItsMessageOffers) {
+  const std::pair<const char*, HistoryFollowUp> cases[] = {
+      {R"({"after_reply":"orders"})", HistoryFollowUp::Orders},
+      {R"({"after_reply":"nothing"})", HistoryFollowUp::Nothing},
+      {R"({"after_reply":"close"})", HistoryFollowUp::Close},
+      {R"({"after_reply":"drop"})", HistoryFollowUp::Drop},
+  };
+  for (const auto& [setting, expected] : cases) {
+    auto scenario = parse_with("history", setting);
+    ASSERT_TRUE(scenario.ok()) << setting << ": " << scenario.error().message();
+    EXPECT_EQ(scenario->history.follow_up, expected) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sandbox::dxtrade
